The keyed record file benchmark times puts, reads by key, rewrites and whole-record walks. It gives no figure for four operations that the record file also offers: deleting records, writing a table in one pass in key order, looking up a record's position and length without its data, and walking the record headers alone. A change that slows one of these goes unseen. Please time all four on the same tables of 1,000 and 10,000 records, so that the figures compare with the existing ones. Existing benchmarks keep their names and order; a full run gets longer.

The benchmark is registered per operation, and the registrations at the end of the program cover reads, rewrites and walks, with the page-sized cases mentioned in the opening comment. The record file's interface is wider than that. It has DfDeleteRecord, DfAppendRecord together with DfCreateOpen, DfRecordInfo and DfWalkHeaders, and none of them has a benchmark. If one of them gets slower, no figure moves.

These four are not just thinner versions of what is already timed. DfDeleteRecord frees a block and joins no new one to the chain, DfAppendRecord lays records back to back without searching for a place, and DfRecordInfo and DfWalkHeaders promise not to read the data. Each makes a claim about cost that only a measurement can hold it to, and each claim is relative to an operation that does have a figure.

That relation decides the shape of the work. I want every new benchmark to use the table that its counterpart uses, with the same sizes and the same unit, so that two lines of output can be compared directly. MakeTable, Filled and Folder already supply the tables, the filled files and the scratch names, so I reuse them and make no new data. The sizes are 1000 and 10000, and the unit is kMillisecond, as for Walk and Rewrite.

For one-pass writing, the interface demands ascending keys, while the table's keys are shuffled. Sorting a copy of the keys alone would be wrong for a comparison, because lengths[i] belongs to keys[i] and the pairing would be lost. So Append sorts a list of places by key and takes both the key and the length through the place. The file then holds the same records with the same lengths as the shuffled table describes. The sort runs once before the timed loop, so its cost stays out of the figure.

A small example shows the order. Take keys 7, 1, 4 with lengths 40, 50, 60. The sorted places are 1, 2, 0. The first append stores key 1 with length 50 at offset 14, just after the 14-byte file header. With a 16-byte record header per block, key 4 then starts at 14 + 16 + 50 = 80, and key 7 starts at 80 + 16 + 60 = 156. Only that third call passes true for the end of the chain, because left has reached 0. At present, no registered benchmark makes any of these calls.

The variable previous needs care. DfAppendRecord takes the offset of the record before and hands back the offset of the current one, so previous must start at 0 for each new file and then be left alone. I declare it inside the iteration for that reason. If it lived outside, the second iteration would begin with an offset from the file that was just finished.

Append also needs a new file each time. DfCreateOpen probably truncates an existing file as DfCreate does, but its description does not say so, and I would rather not rest the benchmark on a guess. Calling FileDelete on the name while the timer is paused settles it. On the first iteration there is nothing to delete and the false result is harmless. The creation is paused too, so the figure covers the appends and the close.

Delete has a trap that the other operations do not have. DfDeleteRecord answers 0 also when no record has the key. If the benchmark deleted from one file over all iterations, the first pass would empty the table and every later pass would time look-ups in an empty file, with nothing to signal it. So each iteration starts from a fresh copy of the filled file, made with FileCopy while the timer is paused, the same arrangement that a rewrite of a whole table needs.

I considered deleting only one record per iteration, or half of the table. One record per iteration would need a copy of the file for each timed call, so the paused work would dwarf the timed work. Stopping at half would probably miss the compaction: a file must stay within twice its live bytes plus one largest block and the header, so the bound is crossed at about the point where half of the bytes are gone. Deleting every key takes the file through that bound, and the figure then includes what a shrinking table really costs.

ReadInfo mirrors Read: one read-only handle, every key in the table's order, and no pause. Each pass looks up a position and a length and drops them. The first look-up probably walks the chain and leaves the index, and the later ones go through it, so this is a warm figure just as Read's is. The difference between the two is then roughly the cost of fetching and checking the data. I see no need for a cold variant, because the cold part is the walk and the indexing, which ReadAfterWrite already covers.

WalkHeaders needs a visitor. An empty one that only answers true would work, but summing the lengths is closer to what a caller wants from a header walk, and it gives DoNotOptimize a value to hold. For two records of 40 and 200 bytes, the sum is 240 while only the file header and the two 16-byte record headers are needed from the file. The visitor always answers true, so a sound chain is walked to its end, and the item count of range(0) per iteration is correct. The sum is 64 bits wide, so no table size here can overflow it.

The alternative for the two header-only operations would be to add timings inside the existing benchmarks, for instance as counters. That would mix two costs in one run and change what the existing lines report. Separate functions leave Read and Walk as they are. For the same reason, the new registrations stand after the one for Walk, so the existing lines keep their order and eight more follow them: four benchmarks at two sizes each. A name filter such as Read or Walk will also match the new ReadInfo and WalkHeaders.

Result codes are treated loosely in a benchmark like this, and I keep to that. ReadInfo and WalkHeaders pass theirs to DoNotOptimize, while Append and Delete ignore theirs. Whether the operations are correct is a matter for the record file's own tests, not for a timing program. The opening comment does need to grow, because it explains which benchmarks stand for which case, and a reader of the output will look there to learn what the four new names mean.

A useful check after building is to run the four at size 1000 and confirm that each reports items per second. It is also worth confirming that the file left by Append passes DfCheckChains, and that walking the file left by Delete finds no records. Beyond that, I would only compare pairs: ReadInfo should not cost more than Read, and WalkHeaders should not cost more than Walk. If either does, that is the kind of finding these figures exist for.

@@ -4,6 +4,10 @@
 // Reads by key come twice: warm (Read), through the live chain's index the
 // first read left, and cold (ReadAfterWrite), each the first read after a
 // write of this process, which walks the chain and indexes it again.
+// The same tables also by the calls made for narrower jobs: written in one
+// pass with the keys in order (Append), looked up for position and length
+// only (ReadInfo), emptied key by key (Delete), and walked by their headers
+// alone (WalkHeaders).
 // Also one read and one put of a page-sized record in tables of such records
 // holding 0.1, 1 and 6 MB: their cost should grow with the chain's headers,
 // not with the table's bytes.
@@ -100,6 +104,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The records of Write in one pass, lowest key first: what a caller that has
+// them in order pays instead of a put for each.
+void Append(benchmark::State& state)
+{
+    const Table& table = MakeTable(static_cast<std::size_t>(state.range(0)));
+    const std::string name = Folder() + "/append.db3";
+    // Places in the table by rising key, so that each key keeps its length.
+    std::vector<std::size_t> order(table.keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&table](std::size_t a, std::size_t b) { return table.keys[a] < table.keys[b]; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        FileDelete(name);
+        int handle = DfCreateOpen(name);
+        state.ResumeTiming();
+        std::uint32_t previous = 0;
+        std::size_t left = order.size();
+        for (std::size_t i : order) {
+            --left;
+            DfAppendRecord(handle, table.keys[i], table.data.data(), table.lengths[i], previous, left == 0);
+        }
+        DfClose(handle);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Read(benchmark::State& state)
 {
     const Table& table = MakeTable(static_cast<std::size_t>(state.range(0)));
@@ -109,6 +141,23 @@
         for (std::uint32_t key : table.keys) {
             std::uint16_t length = sizeof buffer;
             benchmark::DoNotOptimize(DfReadRecord(handle, key, buffer, length));
+        }
+    }
+    DfClose(handle);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The look-ups of Read without the data: each record's position and length.
+// What Read takes beyond this is the cost of the bytes.
+void ReadInfo(benchmark::State& state)
+{
+    const Table& table = MakeTable(static_cast<std::size_t>(state.range(0)));
+    const int handle = DfOpenReadOnly(Filled(table.keys.size()));
+    for (auto _ : state) {
+        for (std::uint32_t key : table.keys) {
+            std::uint32_t position = 0;
+            std::uint16_t length = 0;
+            benchmark::DoNotOptimize(DfRecordInfo(handle, key, position, length));
         }
     }
     DfClose(handle);
@@ -154,6 +203,26 @@
         int handle = DfOpen(name);
         state.ResumeTiming();
         WriteAll(handle, table, table.newLengths);
+        DfClose(handle);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every record deleted, in the table's order, from a fresh copy each time: a
+// delete of a missing key succeeds too, so an emptied file would time nothing.
+// The file passes its bound on the way, so compacting it is part of the cost.
+void Delete(benchmark::State& state)
+{
+    const Table& table = MakeTable(static_cast<std::size_t>(state.range(0)));
+    const std::string source = Filled(table.keys.size());
+    const std::string name = Folder() + "/delete.db3";
+    for (auto _ : state) {
+        state.PauseTiming();
+        FileCopy(source, name);
+        int handle = DfOpen(name);
+        state.ResumeTiming();
+        for (std::uint32_t key : table.keys)
+            DfDeleteRecord(handle, key);
         DfClose(handle);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -172,6 +241,23 @@
             rc = DfNextRecord(handle, buffer, length, key, position);
         }
         benchmark::DoNotOptimize(rc);
+    }
+    DfClose(handle);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same walk over the record headers alone, summing the data lengths.
+void WalkHeaders(benchmark::State& state)
+{
+    const int handle = DfOpenReadOnly(Filled(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        std::uint64_t bytes = 0;
+        int rc = DfWalkHeaders(handle, [&bytes](std::uint32_t, std::uint32_t, std::uint16_t length) {
+            bytes += length;
+            return true;
+        });
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(bytes);
     }
     DfClose(handle);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -240,3 +326,7 @@
 BENCHMARK(ReadAfterWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rewrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Walk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Append)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadInfo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Delete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkHeaders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
